A client that wants to know how many documents a query matches has to run the query and receive every matching document, because `runAggregationQuery` is recognised as a verb but not served. Please answer it for counts. A request should be able to ask for one to five counts, each under its own alias or a default one, on the root or below a parent document, with the same read access as `runQuery`. Sums, averages and counts with an upper bound should be refused as unimplemented, as should transactions, past read times and explain options.

`runAggregationQuery` already stands in `knownVerbs`, so the address parser probably splits it off the name like any other verb. In `handle()`, though, the only query verb with a branch ahead of the root check is `runQuery`. An aggregation query addressed to a parent document therefore runs into `if (!target.name.isRoot())` and ends in `notFound()`. One addressed to the root passes that check, and by the comment on `knownVerbs` it is answered as unimplemented. In both cases the client gets no count.

The workaround is wasteful. The client has to send the same query through `runQuery` and count the entries of the reply, so whole documents travel only to be tallied. The server already holds the number it needs: `FirestoreQuery::run` returns a vector of the matches, ordered, offset and limited, and its size is the count. What is missing is the request format around the query and a short reply.

I serve counts only. `sum` and `avg` would need numeric rules for mixed integers and doubles, and nothing in `FirestoreQuery` offers them. The `upTo` bound on a count is a cost control in the protocol. Capping the reported number after reading everything would honour its letter but not its purpose, so I refuse it too. `countAliasesOf` therefore accepts an aggregation only when its `count` is exactly an empty object, and answers anything else with an unimplemented error. That is better than a plain count, which would look like an answer to a different question.

The handler is a free function in the unnamed namespace and not another member of `DocumentEndpoints`. It needs the shared services, the exchange, the caller and the parent name, and all of these can be passed in. `JsonBody::parseObject`, `AccessRules::canRead` and the store are public, so no private member is involved and the class declaration stays as it is. The price is that this one handler takes `ServerContext` as a parameter, which its comment explains.

The dispatch has to sit before the root check, right after `runQuery`. Subcollections are queried through their parent document, so a count of `users/abc/signatures` arrives on the name `users/abc`. Below the root check, such a request would still be answered as not found. The comment there speaks of `runQuery` alone, so it has to name both queries now.

`runQuery` refuses `transaction`, `newTransaction`, `readTime` and `explainOptions` as unimplemented, after letting them past `checkOnly()` on purpose. An aggregation request can carry the same four keys and deserves the same answer. I move that loop into `refuseQueryOptions` and call it from both handlers. `runQuery` makes the call at the point where the loop stood, directly after its own `checkOnly()`, so its errors and their order remain the same. The message says "Queries with" and the key, which reads correctly for a count as well.

Access needs care, because a count reveals something about a collection even without its contents. The address names only the parent, while the collection comes out of the structured query. The check therefore runs on `query.collection()` once the query is parsed and before the store is read. It uses `AccessRules::canRead`, the rule that the access header documents for listing or querying a collection. A caller who may not query the collection gets a denied permission, not a number.

Take a collection `users/abc/signatures` with three documents. The owner posts to `users/abc:runAggregationQuery` with a query over `signatures` and the aggregation `{"alias":"total","count":{}}`. Under the present lines the target name is a document and not the root, so the request ends in `notFound()`. Under the new lines the reply is a list with one entry. It holds `readTime` and a `result` whose `aggregateFields` contain `{"total":{"integerValue":"3"}}`. The number is text because that is how the REST encoding writes integers. If nothing matches, the same shape comes back with "0".

Aliases are optional in the protocol, so an aggregation without one, or with an empty one, is called `field_1`, `field_2` and so on, counting only the unnamed ones. With the aggregations `{"count":{}}`, `{"alias":"n","count":{}}` and `{"count":{}}`, the keys are `field_1`, `n` and `field_2`. A repeated alias is refused as an invalid argument, since two results cannot share one key in the reply. This also covers a client that names one count `field_1` itself and leaves another unnamed.

The list must hold between one and `maxAggregationsPerQuery` entries, which is five as in Firestore. A missing `aggregations` key becomes an empty list and is refused by the same test. All of this is checked before the collection is read, so a malformed request costs no query. Several counts in one request always carry the same value here, because they share one query. The query therefore runs once, and its count is written under each alias.

The collection is read through the same kind of callback as in `runQuery`, in pages of `queryPageSize`. The matches themselves still sit in memory until they are counted, because `run` returns them. Avoiding that would take a counting mode inside `FirestoreQuery`. I leave that alone, since a count is in any case no heavier than the `runQuery` call it replaces, and the reply is far smaller.

Tests should pin down a count on the root and one below a parent document, a filter that matches nothing, and a query with a `limit` smaller than the collection. They should also cover default and repeated aliases, lists of zero and six aggregations, and the refusal of `sum` and of `upTo`. One case should count another account's collection and expect a denied permission. For `runQuery`, a request with `readTime` should still be answered as unimplemented. Any existing test that uses `runAggregationQuery` as its example of an unserved verb still has to be checked for.

@@ -47,6 +47,8 @@
 const std::vector<std::string> knownVerbs = {"batchGet", "commit", "runQuery", "beginTransaction", "rollback",
                                             "listCollectionIds", "batchWrite", "runAggregationQuery", "listen",
                                             "write", "partitionQuery"};
+// An aggregation query asks for at least one and at most this many values, as in Firestore.
+constexpr std::size_t maxAggregationsPerQuery = 5;
 
 [[noreturn]] void notFound() { throw ApiError::notFound("The requested resource was not found."); }
 
@@ -88,6 +90,17 @@
     }
 }
 
+// The query handlers let these keys pass checkOnly() so that they can be answered as unimplemented
+// here, which tells the client more than an unknown name would.
+void refuseQueryOptions(const json& body)
+{
+    for (const char* unsupported : {"transaction", "newTransaction", "readTime", "explainOptions"}) {
+        if (body.contains(unsupported)) {
+            throw ApiError::unimplemented(std::string("Queries with ") + unsupported + " are not supported.");
+        }
+    }
+}
+
 // Reads a mask from a JSON body. A mask without fieldPaths gives an empty list, which is not the
 // same as having no mask at all; callers therefore call this only when the mask key is present.
 std::vector<FieldPath> fieldPathsOf(const json& mask)
@@ -105,6 +118,38 @@
         paths.push_back(FieldPath::parse(path.get<std::string>()));
     }
     return paths;
+}
+
+// The names under which an aggregation query wants its count. Those without an alias are called
+// field_1, field_2 and so on.
+std::set<std::string> countAliasesOf(const json& aggregations)
+{
+    if (!aggregations.is_array() || aggregations.empty() || aggregations.size() > maxAggregationsPerQuery) {
+        throw ApiError::invalidArgument("aggregations must be a list of 1 to "
+                                        + std::to_string(maxAggregationsPerQuery) + " aggregations.");
+    }
+    std::set<std::string> aliases;
+    std::size_t unnamed = 0;
+    for (const auto& aggregation : aggregations) {
+        // Only "count":{} is served; a sum, an average or a count with upTo is refused, because a
+        // plain count would answer a different question.
+        if (!aggregation.is_object() || aggregation.value("count", json()) != json::object()) {
+            throw ApiError::unimplemented("Only count aggregations without upTo are supported.");
+        }
+        checkOnly(aggregation, {"alias", "count"}, "Aggregation");
+        const json alias = aggregation.value("alias", json(""));
+        if (!alias.is_string()) {
+            throw ApiError::invalidArgument("An alias must be text.");
+        }
+        std::string name = alias.get<std::string>();
+        if (name.empty()) {
+            name = "field_" + std::to_string(++unnamed);
+        }
+        if (!aliases.insert(name).second) {
+            throw ApiError::invalidArgument("The alias \"" + name + "\" is used more than once.");
+        }
+    }
+    return aliases;
 }
 
 json writeResult(const WriteOutcome& outcome)
@@ -127,6 +172,36 @@
     return result;
 }
 
+// Answers how many documents a query matches. It needs only the shared services, so it is no member
+// of DocumentEndpoints.
+void runAggregationQuery(ServerContext& context, HttpExchange& exchange, const AuthContext& auth,
+                         const DocumentName& parent)
+{
+    const json body = JsonBody::parseObject(exchange.body(), context.options.limits);
+    checkOnly(body, {"structuredAggregationQuery", "transaction", "newTransaction", "readTime", "explainOptions"},
+              "RunAggregationQueryRequest");
+    refuseQueryOptions(body);
+    const json request = body.value("structuredAggregationQuery", json());
+    if (!request.is_object() || !request.contains("structuredQuery")) {
+        throw ApiError::invalidArgument("runAggregationQuery needs a structuredQuery to aggregate.");
+    }
+    checkOnly(request, {"structuredQuery", "aggregations"}, "StructuredAggregationQuery");
+    const auto aliases = countAliasesOf(request.value("aggregations", json::array()));
+    const FirestoreQuery query(request["structuredQuery"], parent, context.documents.root());
+    // As in runQuery(), access is checked on the collection and not on the parent in the address.
+    if (!AccessRules::canRead(auth, query.collection())) {
+        throw ApiError::permissionDenied();
+    }
+    const auto matches = query.run([&context, &query](const std::string& after) {
+        return context.documents.list(query.collection().path(), after, queryPageSize);
+    });
+    json entry = {{"readTime", TimeText::rfc3339(TimeText::nowMicros())}};
+    for (const auto& alias : aliases) {
+        entry["result"]["aggregateFields"][alias]["integerValue"] = std::to_string(matches.size());
+    }
+    exchange.replyJson(200, json::array({entry}));
+}
+
 }  // namespace
 
 DocumentEndpoints::DocumentEndpoints(ServerContext& context)
@@ -194,7 +269,10 @@
         if (target.verb == "runQuery") {
             return runQuery(exchange, auth, target.name);
         }
-        // runQuery may name a parent document and was dispatched above; the remaining verbs are
+        if (target.verb == "runAggregationQuery") {
+            return runAggregationQuery(m_context, exchange, auth, target.name);
+        }
+        // Both queries may name a parent document and were dispatched above; the remaining verbs are
         // accepted on the root alone.
         if (!target.name.isRoot()) {
             notFound();
@@ -574,13 +652,7 @@
     const json body = jsonBody(exchange);
     checkOnly(body, {"structuredQuery", "transaction", "newTransaction", "readTime", "explainOptions"},
               "RunQueryRequest");
-    // These keys pass checkOnly() so that they can be answered as unimplemented, which tells the
-    // client more than an unknown name would.
-    for (const char* unsupported : {"transaction", "newTransaction", "readTime", "explainOptions"}) {
-        if (body.contains(unsupported)) {
-            throw ApiError::unimplemented(std::string("Queries with ") + unsupported + " are not supported.");
-        }
-    }
+    refuseQueryOptions(body);
     if (!body.contains("structuredQuery")) {
         throw ApiError::invalidArgument("runQuery needs a structuredQuery.");
     }
